The split-chart pagination test is hard to use on a large corpus. When one chart's file cannot be read, analysed or joined, the test ends there, and the charts after it are never checked. When stitched cells are wrong, the failure gives a bare count, which does not say where on the chart the trouble lies or whether cells were lost or invented.

A run should go on to the remaining split charts after such a failure. A cell mismatch should tell missing cells from unexpected ones and name the first few of each by column and row. What counts as a mismatch must stay the same, and the wording of the report should be tested.

The loop in SplitChartsJoinToTheirTruth handles one manifest item per turn and uses ASSERT_TRUE for each step that later steps depend on: the bytes, the opened document, the analysed pages, the joined pagination and the filled-cell reading. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. One chart that fails to join therefore hides the result of the charts that follow it in the manifest.

That matters little on a handful of charts and a good deal on a large corpus. After a change to the pagination code, the useful question is which charts broke. The present test answers only with the first one that fails hard, so I would have to fix and rerun repeatedly to learn the rest.

The second weakness is the comparison. differing_cells adds up the truth's stitched cells that are absent from the found set and the found cells that are neither stitched nor part stitches in the truth, and returns the sum. The two kinds point to different faults: a lost column at a page break gives missing cells, while a repeated column that was not recognised tends to give unexpected ones. The sum mixes them and drops the positions, although the function has each cell in hand when it counts it.

For the first weakness I keep the loop and replace each of those fatal assertions with an EXPECT_TRUE followed by a continue when the value is absent. The failure is still recorded with the same error text where there was one, and the SCOPED_TRACE still names the item. The code after each step still runs only when the value exists, so nothing dereferences an empty result.

The obvious alternative is to move the loop body into a helper function, where ASSERT_TRUE would return from the helper only. That works too, but it re-indents the whole body for the sake of a few exits. It would also have to spell out how the item and its pieces are passed. The file already follows an expectation with a plain early exit in read_truth, so the same pattern reads naturally here. Parameterised tests are not a good fit, because their parameters are fixed before the test environment has generated the small corpus.

The assertions before the loop stay fatal. Without a generated corpus or a readable manifest there are no items to go on to, so ending the test is the right answer there.

read_truth needs attention as well. When the truth chart does not parse, it records a failure but returns a default Truth with zero columns, zero rows and no stitches. The caller then compares a real joined chart against that, which adds two size failures and counts the marked cells as differing. All of that is noise behind one real cause. I make it return an optional, give nothing in that case, and let the loop move on. The parse failure also gains the parser's own message, since OxsError has a to_string.

The counter needs a small move. checked is incremented at the end of the loop body, so a chart that leaves early would not be counted. If every split chart failed early, the final EXPECT_GT would add a misleading complaint that nothing was checked. The purpose of that expectation is to catch a manifest without split charts, so I count an item as soon as it has passed the filter.

For the comparison I return a testing::AssertionResult instead of a number. EXPECT_TRUE prints the message of such a result by itself, so the two call sites keep their own context, the page layout and overlaps in one and the "read as filled cells" note in the other. The conditions are carried over exactly: a stitched cell must be found, and a found cell is tolerated when the truth has it as a full stitch or a part stitch. The test therefore fails on the same cell sets as today.

Take a truth with stitches at (0, 0), (1, 0) and (2, 0), a part stitch at (3, 0), and found cells (1, 0), (2, 0) and (4, 1). The present function returns 2, and the failure shows 2 against 0. The new result says "1 missing (0, 0), 1 unexpected (4, 1)". If the found cells are instead the three stitches plus (3, 0), the present function returns 0 and the new one succeeds, because the part stitch is tolerated.

A chart shifted by one column can have thousands of wrong cells, so the lists must be bounded. I name at most five cells of each kind and then say how many more there are, while the totals in front remain complete. With the three stitches plus seven cells in column 5, rows 1 to 7, the message names rows 1 to 5 and ends with "and 2 more". With exactly five cells the loop ends before the cut, so no "and 0 more" appears.

The order of the names comes from the set, which sorts by column and then by row. That makes the output stable between runs, and the first names are the leftmost wrong cells. A wrong column offset therefore shows up as a first cell near the page break where the trouble begins, which is usually the place to look.

The report is now code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a small test that builds a Truth by hand and needs no PDF. It pins down that equal sets match, that a found part-stitch cell is tolerated, that missing and unexpected cells are told apart, and that a long list is cut with the right remainder.

The corpus test expects nothing new of the engine. The size comparisons, the cell comparisons and the filled-cell reading demand what they demand today, so a program that passes now still passes. What changes is visible on failure: more charts are reported in one run, and each cell mismatch says where it is. The comment at the top of the source should say this, because a reader may otherwise wonder why the loop avoids fatal assertions.

@@ -4,7 +4,9 @@
 // the truth are the cells that the pages' symbols (or, on charts of filled
 // cells only, their coloured squares) land on. Charts of filled cells only
 // are also read as the import reads them, through the vector-fill assembly,
-// whose chart must have the truth's size and stitched cells.
+// whose chart must have the truth's size and stitched cells. A chart that
+// fails does not end the run: the charts after it are still checked, and
+// wrong cells are named by column and row.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,9 @@
 
 namespace fs = std::filesystem;
 using Cells = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// How many cells of one kind a failure names; the others are only counted.
+constexpr std::size_t kNamedCells = 5;
 
 // The corpus to read: the whole generated one when VELMORIN_PAGINATION_CORPUS
 // names its folder, else the small split corpus of the test run.
@@ -85,13 +93,15 @@
   Cells part;  // cells of part stitches, whose small symbols neither side counts
 };
 
-Truth read_truth(const fs::path& file) {
+// The truth chart in `file`; nothing, with a failure recorded, when it does
+// not read.
+std::optional<Truth> read_truth(const fs::path& file) {
   const auto text = test_support::read_file(file);
   EXPECT_TRUE(text) << file;
   auto chart = parse_oxs(text.value_or(""));
-  EXPECT_TRUE(chart) << file;
+  EXPECT_TRUE(chart) << file << ": " << chart.error().to_string();
+  if (!chart) return std::nullopt;
   Truth truth;
-  if (!chart) return truth;
   truth.cols = chart->properties.chartwidth;
   truth.rows = chart->properties.chartheight;
   for (const FullStitch& stitch : chart->fullstitches.stitch) truth.stitched.emplace(stitch.x, stitch.y);
@@ -100,12 +110,32 @@
   return truth;
 }
 
-// Cells of one set and not the other, part-stitch cells left out.
-std::size_t differing_cells(const Truth& truth, const Cells& found) {
-  std::size_t differing = 0;
-  for (const auto& cell : truth.stitched) differing += found.contains(cell) ? 0 : 1;
-  for (const auto& cell : found) differing += truth.stitched.contains(cell) || truth.part.contains(cell) ? 0 : 1;
-  return differing;
+// The first kNamedCells cells, each as " (column, row)", and how many follow.
+std::string first_cells(const Cells& cells) {
+  std::ostringstream text;
+  std::size_t named = 0;
+  for (const auto& [col, row] : cells) {
+    if (named == kNamedCells) {
+      text << " and " << (cells.size() - named) << " more";
+      break;
+    }
+    text << " (" << col << ", " << row << ")";
+    ++named;
+  }
+  return text.str();
+}
+
+// Whether the cells found are the truth's stitched cells, found cells of part
+// stitches left out; a failure tells the missing cells from the unexpected.
+::testing::AssertionResult stitched_cells_match(const Truth& truth, const Cells& found) {
+  Cells missing, unexpected;
+  for (const auto& cell : truth.stitched)
+    if (!found.contains(cell)) missing.insert(cell);
+  for (const auto& cell : found)
+    if (!truth.stitched.contains(cell) && !truth.part.contains(cell)) unexpected.insert(cell);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " missing" << first_cells(missing) << ", "
+                                       << unexpected.size() << " unexpected" << first_cells(unexpected);
 }
 
 TEST(CorpusPagination, SplitChartsJoinToTheirTruth) {
@@ -118,38 +148,65 @@
     if (item["kind"] != "vector-pdf" || item["axes"].value("split", "1x1") == "1x1") continue;
     const std::string id = item["id"];
     SCOPED_TRACE(id);
+    ++checked;  // counted here, so that a chart given up below counts too
     const auto bytes = test_support::read_file(corpus_dir() / item["file"].get<std::string>());
-    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes);
+    if (!bytes) continue;
     auto document = PdfDocument::open(*bytes, {});
-    ASSERT_TRUE(document);
+    EXPECT_TRUE(document);
+    if (!document) continue;
     std::vector<std::string> warnings;
     auto pages = analyze_pdf_pages(*document, PdfBudgets{}, warnings);
-    ASSERT_TRUE(pages) << pages.error().to_string();
+    EXPECT_TRUE(pages) << pages.error().to_string();
+    if (!pages) continue;
     PageRefs chart_pages;
     for (const PageScan& page : *pages)
       if (page.lattice) chart_pages.push_back(&page);
     auto joined = paginate_chart_pages(chart_pages, 0, {}, std::nullopt);
-    ASSERT_TRUE(joined) << joined.error().to_string();
-    const Truth truth = read_truth(corpus_dir() / item["truth"].get<std::string>());
-    EXPECT_EQ(joined->join.cols, truth.cols);
-    EXPECT_EQ(joined->join.rows, truth.rows);
-    EXPECT_EQ(differing_cells(truth, marked_cells(*joined)), 0u) << joined->join.cols << "x" << joined->join.rows << " from "
+    EXPECT_TRUE(joined) << joined.error().to_string();
+    if (!joined) continue;
+    const std::optional<Truth> truth = read_truth(corpus_dir() / item["truth"].get<std::string>());
+    if (!truth) continue;
+    EXPECT_EQ(joined->join.cols, truth->cols);
+    EXPECT_EQ(joined->join.rows, truth->rows);
+    EXPECT_TRUE(stitched_cells_match(*truth, marked_cells(*joined)))
+                             << joined->join.cols << "x" << joined->join.rows << " from "
                              << joined->layout.page_rows << "x" << joined->layout.page_cols << " pages, overlap "
                              << joined->join.row_overlap << "/" << joined->join.col_overlap;
     if (item["axes"].value("cells", "") == "colour") {
       auto filled = detect_vector_fill_cells(*pages, PdfImportOptions{}, {}, std::nullopt);
-      ASSERT_TRUE(filled) << filled.error().to_string();
-      ASSERT_TRUE(*filled);
+      EXPECT_TRUE(filled) << filled.error().to_string();
+      if (!filled) continue;
+      EXPECT_TRUE(*filled) << "no chart of filled cells";
+      if (!*filled) continue;
       const Chart& chart = (*filled)->chart;
-      EXPECT_EQ(chart.properties.chartwidth, truth.cols);
-      EXPECT_EQ(chart.properties.chartheight, truth.rows);
+      EXPECT_EQ(chart.properties.chartwidth, truth->cols);
+      EXPECT_EQ(chart.properties.chartheight, truth->rows);
       Cells stitched;
       for (const FullStitch& stitch : chart.fullstitches.stitch) stitched.emplace(stitch.x, stitch.y);
-      EXPECT_EQ(differing_cells(truth, stitched), 0u) << "read as filled cells";
+      EXPECT_TRUE(stitched_cells_match(*truth, stitched)) << "read as filled cells";
     }
-    ++checked;
   }
   EXPECT_GT(checked, 0u);
+}
+
+TEST(CorpusPagination, WrongCellsAreNamed) {
+  Truth truth;
+  truth.stitched = Cells{{0, 0}, {1, 0}, {2, 0}};
+  truth.part = Cells{{3, 0}};
+  EXPECT_TRUE(stitched_cells_match(truth, truth.stitched));
+  EXPECT_TRUE(stitched_cells_match(truth, Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+  const auto both = stitched_cells_match(truth, Cells{{1, 0}, {2, 0}, {4, 1}});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "1 missing (0, 0), 1 unexpected (4, 1)");
+
+  // Two cells more than a failure names.
+  Cells many = truth.stitched;
+  for (std::uint32_t row = 1; row <= 7; ++row) many.emplace(5u, row);
+  const auto cut = stitched_cells_match(truth, many);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "0 missing, 7 unexpected (5, 1) (5, 2) (5, 3) (5, 4) (5, 5) and 2 more");
 }
 
 }  // namespace
